BM_ReatlasSixteenBc7Textures prints a time and a throughput even when its work did not happen. The scene ignores whether the graphics layer and the engine started. It counts the bytes of a texture that the re-atlasser refused, and the "remapped" counter shows only the last iteration. A broken run therefore looks like a fast one. The benchmark should report an error instead of figures when the engine does not start, when a build texture is not added, or when any re-atlas leaves a build texture without a place. A good run should keep its throughput and counter.

The re-atlas benchmark is only useful if every timed iteration really places sixteen textures. At present nothing in the scene or in the timed loop establishes that. The Scene constructor calls bgfx::init and zarn::Initialize and discards both results, although each of them returns false on failure. It then goes on to initialise the renderer and open a frame as if everything were in order.

The same happens one step later, when the textures are added. Reatlasser::AddAnimTexture returns -1 when it has no data or no renderer, and the constructor inserts whatever comes back straight into builds.mTextures. The next line adds the image's m_DataSize to bytes unconditionally. SetBytesProcessed multiplies that sum by the iteration count, so a refused texture still counts as processed throughput.

The third weakness is the evidence that the benchmark does publish. RemapAnims assigns remap.size() to mRemapped, and the member's own comment says that it holds the latest count. The value is read once, after the loop, for the "remapped" counter. An earlier iteration that placed fewer textures is therefore invisible. If a re-atlas handed over no remap at all, the previous iteration's number would simply stay in place.

An example shows the effect. Suppose the first re-atlas places 15 textures and every later one places 16. Today the counter reads 16 and the throughput is computed from all sixteen images for every iteration, the first included. With the new code, the check after the first iteration sees 15, which differs from kTextures, and the run ends with an error instead of figures.

A second example concerns set-up. Suppose the call for i equal to 2 returns -1. Today the set receives -1, bytes includes that image, and the loop runs to the end with only a lower counter as a hint. With the new code the constructor records the reason in problem and returns before the insert and before the addition to bytes. The benchmark function then skips with that text before a Reatlasser is even made.

For the start-up I prefer RecordingEngine from the shared bench header to two extra booleans in Scene. It already makes the same PreInitialize, bgfx::init and Initialize calls, keeps the outcome, and answers Started(). Its destructor also shuts down only if the graphics layer came up. It asks for Direct3D11, which is the recording back end. The default Init that is used now picks that back end too when no window is given, so the benchmark keeps running on it.

RecordingEngine is meant to be the first member of a scene, and that order matters here. Members are constructed in declaration order and destroyed in reverse, so the renderer is made after the graphics layer has started and destroyed before it stops. Today the renderer member is constructed before the constructor body starts anything, and it is destroyed after bgfx::shutdown has run. That works only because the renderer's Shutdown may safely be called twice.

The helper brings two side effects: it creates a scratch folder under the temporary directory, and it mounts that folder and the data folder. Both happen while the scene is built, outside the timed loop, and the folder is removed at the end. The re-atlas probably reads nothing through those mounts. I accept this in exchange for not keeping a second copy of the start-up sequence.

The destructor needs a matching guard. If the engine did not start, the constructor returns before InitializeOffMainThread, so there is no texture manager to release anything to and no open frame to end. The destructor body therefore returns at once in that case. If the engine did start but a texture was refused, builds.mTextures holds exactly the handles that were added. The existing release loop and the EndFrame call are then still right for that partial scene.

For the remap I count how many of the scene's own handles appear in the map instead of taking the map's size. The size would also count an entry for a handle that the scene never added, and such an entry could hide a missing one. If two additions ever shared a handle, the set would hold fewer than sixteen entries and the count would fall short as well. That outcome is the correct one, because sixteen separate textures are the stated workload.

The count is taken inside RemapAnims, which ReAtlas calls, so it falls within the timed region. It costs sixteen look-ups in a small map, which is negligible beside a re-atlas whose target is stated in milliseconds. Copying the whole map for a later check would allocate a node per entry, so it would disturb the measurement more. The comparison with kTextures itself runs while timing is paused.

TakePlaced clears the count as it returns it. This matters for an iteration in which no remap arrives: the check then reads 0 and fails, whereas a plain getter would return the preceding iteration's 16. RemapAnims still starts from 0 on each call, so the count always describes a single remap.

The position of the check within the paused part also needs care. The scene's destructor ends a frame, so a frame must be open whenever the function returns. I therefore check after EndFrame, zarninternal::Frame and BeginFrame, and before ResumeTiming. SkipWithError does not leave the loop by itself, so an explicit return follows it. Returning there also avoids resuming the timer on a run that is already marked as failed.

Callers of the benchmark binary see the same benchmark name, unit and "remapped" counter, and a run that reaches the end reports 16 there by construction. What should be pinned down is that a healthy run still prints figures with that value. Making AddAnimTexture receive a null image for one index, as a temporary experiment, should give the error row. Leaving one handle out of the count should trigger the error on the first iteration, and in both cases the scene should still shut down cleanly.

@@ -1,6 +1,7 @@
 // The animation texture re-atlasser: one re-atlas of sixteen 512 x 512 BC7 build textures (placement, the
 // page's creation and its fill from the packed cache, the remap) beside a plain copy of the same bytes in
-// the same run. Recording back end.
+// the same run. Recording back end. The re-atlas reports an error in place of its figures when the engine
+// does not start, when a build texture is not added, or when a re-atlas leaves one without a place.
 
 #include "bench_renderer.h"
 #include "platform/gfx/bgfx.h"
@@ -26,9 +27,10 @@
 constexpr int kTextures = 16;
 
 using benchsupport::BenchRenderer;
-
-// Reports every texture the scene has added and keeps only the size of the remap it is handed; no
-// animation is changed.
+using benchsupport::RecordingEngine;
+
+// Reports every texture the scene has added and counts how many of them the remap it is handed gives a
+// place; no animation is changed.
 class AllBuilds final : public ReatlasAnimSource
 {
 public:
@@ -37,11 +39,26 @@
         handles.insert(mTextures.begin(), mTextures.end());
     }
     bool IsCollationDirty() const override { return false; }
-    void RemapAnims(const ReatlasRemapMap& remap) override { mRemapped = remap.size(); }
+    void RemapAnims(const ReatlasRemapMap& remap) override
+    {
+        // Part of the timed re-atlas: one look-up for each texture, and no allocation.
+        mPlaced = 0;
+        for (ResourceHandle handle : mTextures)
+            mPlaced += remap.count(handle);
+    }
+    // How many of the textures the latest remap placed. The call clears the count, so a re-atlas that
+    // hands over no remap reads as 0 and not as the one before it.
+    size_t TakePlaced()
+    {
+        const size_t placed = mPlaced;
+        mPlaced = 0;
+        return placed;
+    }
 
     std::set<ResourceHandle> mTextures;
-    // Overwritten at each remap, so it holds the latest count and not a sum over the iterations.
-    size_t mRemapped = 0;
+
+private:
+    size_t mPlaced = 0;
 };
 
 // Animation atlases are mostly drawn cells with blank space between them: a third of the blocks blank.
@@ -79,11 +96,11 @@
 {
     Scene()
     {
-        char program[] = "bench";
-        char* argv[] = {program};
-        zarn::PreInitialize(1, argv);
-        bgfx::init(bgfx::Init{});
-        zarn::Initialize();
+        if (!engine.Started())
+        {
+            problem = "the engine did not start";
+            return;
+        }
         renderer.InitializeOffMainThread();
         // This frame stays open when the constructor returns. The timed loop closes and reopens
         // one each iteration, and the destructor closes the last.
@@ -94,12 +111,22 @@
             // given a plain pointer.
             images.push_back(BuildTexture(uint32_t(i)));
             const std::string name = "anim/build" + std::to_string(i) + "/atlas-0.tex";
-            builds.mTextures.insert(Reatlasser::AddAnimTexture(&renderer, images.back().get(), name.c_str()));
+            const ResourceHandle handle = Reatlasser::AddAnimTexture(&renderer, images.back().get(), name.c_str());
+            if (handle == INVALID_RESOURCE_HANDLE)
+            {
+                // The textures added so far are released by the destructor as usual.
+                problem = "a build texture was not added to the re-atlasser";
+                return;
+            }
+            builds.mTextures.insert(handle);
             bytes += size_t(images.back()->m_DataSize);
         }
     }
     ~Scene()
     {
+        // Without the engine the renderer was never initialised and no frame is open.
+        if (!engine.Started())
+            return;
         for (ResourceHandle handle : builds.mTextures)
         {
             // Taken out of the re-atlasser while the handle is still held, then released.
@@ -109,10 +136,13 @@
         renderer.ReleaseReatlasTextures();
         renderer.EndFrame();
         renderer.Shutdown();
-        zarn::Shutdown();
-        bgfx::shutdown();
-    }
-
+    }
+
+    // The first member, so that the graphics layer runs before the renderer is made and stops only after
+    // the renderer is gone.
+    RecordingEngine engine{"zarn_reatlas_bench"};
+    // Why the scene cannot be measured; null when the engine started and every texture was added.
+    const char* problem = nullptr;
     BenchRenderer renderer;
     AllBuilds builds;
     std::vector<std::unique_ptr<DDSData>> images;
@@ -122,6 +152,11 @@
 void BM_ReatlasSixteenBc7Textures(benchmark::State& state)
 {
     Scene scene;
+    if (scene.problem != nullptr)
+    {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     // Declared after the scene, so it is destroyed first, while the renderer and the source it was
     // given still exist.
     Reatlasser reatlasser(&scene.renderer, scene.renderer.GetTextureManager(), &scene.builds, 2048, 2048, 1);
@@ -133,10 +168,18 @@
         scene.renderer.EndFrame();
         zarninternal::Frame();
         scene.renderer.BeginFrame();
+        // Checked after every re-atlas, as the bytes of all the textures are counted for each. The frame is
+        // open again by now, which the scene's destructor relies on.
+        if (scene.builds.TakePlaced() != size_t(kTextures))
+        {
+            state.SkipWithError("a re-atlas left a build texture without a place");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.bytes));
-    state.counters["remapped"] = double(scene.builds.mRemapped);
+    // Any re-atlas that placed fewer has ended the run above.
+    state.counters["remapped"] = double(kTextures);
     // Target: under 20 ms a re-atlas.
 }
 BENCHMARK(BM_ReatlasSixteenBc7Textures)->Unit(benchmark::kMillisecond);
